The two tests that pop a menu up each write out the same sequence by hand: queue a call, find the menu, look at it, close it, then call PopupMenu. The test for a panel's menu also builds its own program, recording display and form, although Menus already does that for the other popup test. If its visibility check fails, the queued call ends before it closes the menu. Please let both tests share one setup and one way of working on an open menu that closes it even after a failed check. What the tests check must stay the same.

Two tests in this class call PopupMenu, and both have to deal with a call that does not return while the menu is up. Each solves this with a zero-delay QTimer::singleShot that runs inside the wait, inspects the menu and closes it. The sequence is the same in both, but it is written out twice with small differences, and the differences are where the trouble lies.

The help menu test stores the visibility in wasUp and then closes the menu in any case. The panel test uses QVERIFY directly in the queued lambda. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so menu->close() is skipped. PopupMenu may then go on waiting for a menu that nobody closes, and a plain failed check would probably show up as a test that hangs.

The second duplication is the setup. The panel test creates a TestProgram, a RecordingDisplay and a frmdel1 itself, while Menus already owns the first two and registers a maker for the third. The only reason the test cannot use Menus is that the maker there passes just the program and the display, so there is no way to hand it further menus. The constructor of frmdel1 accepts a vector of MenuMaker as an optional third argument, so the gap is only in the fixture.

I therefore give the Menus constructor an optional vector of makers and pass it through to frmdel1. The default is an empty vector, which matches the default that frmdel1 itself declares, so a plain Menus menus; builds the same form as before. The maker lambda captures the vector by value, because the registry calls it later, at the first reference to PopupMenus, when a temporary passed to the constructor is already gone.

For the sequence itself I add one member to Menus that takes the name of a menu and the work to do on it. It queues a call that finds the menu, runs the work and closes the menu, and then it calls PopupMenu with the same name. The work is a std::function taking a QMenu reference, so the tests receive the menu and no longer look it up themselves.

Keeping the work in a function of its own is what cures the skipped close. A QVERIFY that fails inside the work returns from the work only, and control comes back to the queued call, which then closes the menu. I prefer this to putting a visibility check into the helper: a check there would need the same care about early return, and the help menu test wants to read its result after PopupMenu has returned, not during the wait.

Take the panel test with a menu that is not visible when the queued call runs. Under the present lines QVERIFY(menu->isVisible()) fails, the lambda returns, trigger() and close() are both skipped, and chosen stays 0. Under the new lines the check fails just the same and trigger() is skipped, but close() still runs. If PopupMenu was waiting on that menu, it can return, and QCOMPARE(chosen, 1) then reports a further failure with 0 as the actual value. In the ordinary case the menu is visible, the Clear action is triggered once, the menu closes and chosen is 1 both before and after.

For the help menu the example is simpler. wasUp starts as false, the work sets it to true while mnuhelp is up, the helper closes the menu, and QVERIFY(wasUp) sees true once PopupMenu has returned. If PopupMenu did not hold the caller, the queued call would not have run yet and wasUp would still be false. That is the part of the test that proves the holding, so I keep the variable and the check after the call, and I reword the comment to say exactly this. The explanation of the queued call moves to the helper, where the queued call now is.

The lookup needs a small generalisation as well. help() can only find mnuhelp, while the helper has to find any menu by name. I replace it with a lookup that takes the name, instead of keeping help() beside a second function that does almost the same. The test of the three entries then names mnuhelp itself, and its comparison of object names and captions is untouched.

One difference in the panel test deserves a check. Its form now comes from the window registry and not from a local variable, so it is also loaded, because Windows::get runs the load handler at the first reference. frmdel1 declares no load handler of its own, and the one in Form is empty, so this should have no effect on the menu. The help menu test already gets its form through the registry in the same way. The maker still receives the form as parent, so finding the menu among the children of the form works as before.

Lifetimes are worth a look, since the queued lambda captures by reference. The name and the work are parameters of the helper, and they live until PopupMenu returns, which happens only after the queued call has closed the menu. In the panel test chosen is declared before Menus, so it outlives the menu whose action increments it. I also considered a free function that queues any work around any blocking call, but it would leave finding and closing the menu to each test, and those are the steps that are repeated today.

No new test is needed, because these lines are tests themselves. What has to stay pinned down is that the help menu is visible during the wait and that the caller is held until it closes, that the menu of a panel is visible under its own name, and that its action runs exactly once before PopupMenu returns. All of these checks remain, with the same expected values.

@@ -38,17 +38,20 @@
 // display), a plain options window and the about box, so the tests can ask the registry for each
 // by type.
 struct Menus {
-    Menus() {
+    // The makers given are handed on to the form that holds the popup menus, for menus beside its
+    // help menu.
+    explicit Menus(const std::vector<MenuMaker>& menusOfPanels = {}) {
         Windows& windows = outside.program.windows;
-        windows.registerMaker<PopupMenus>(
-            [this] { return std::make_unique<frmdel1>(outside.program, display); });
+        windows.registerMaker<PopupMenus>([this, menusOfPanels] {
+            return std::make_unique<frmdel1>(outside.program, display, menusOfPanels);
+        });
         windows.registerMaker<OptionsWindow>([] { return std::make_unique<PlainOptions>(false); });
         windows.registerMaker<AboutBox>(
             [this] { return std::make_unique<frmAbout>(outside.program); });
     }
     // The menus live on this form; the tests check that the form itself is never shown.
     Form& holder() { return outside.program.windows.get<PopupMenus>().form(); }
-    QMenu* help() { return holder().findChild<QMenu*>(u"mnuhelp"_s); }
+    QMenu* menu(const QString& name) { return holder().findChild<QMenu*>(name); }
     // Triggers the named action as choosing the menu entry would, without the menu being popped
     // up.
     void choose(const QString& name) { holder().findChild<QAction*>(name)->trigger(); }
@@ -72,6 +75,18 @@
         });
         choose(u"mnuabout"_s);
     }
+    /// Pops the named menu up, does the work while it is up, and closes it.
+    void whileMenuIsUp(const QString& name, const std::function<void(QMenu&)>& work) {
+        // PopupMenu does not return until the menu is closed, so the work and the closing run from
+        // a queued call inside that wait. A check that fails in the work leaves only the work; the
+        // menu is closed all the same.
+        QTimer::singleShot(0, [&] {
+            QMenu* popped = menu(name);
+            work(*popped);
+            popped->close();
+        });
+        outside.program.windows.get<PopupMenus>().PopupMenu(name);
+    }
 
     TestProgram outside;
     // The popup menus are given this display by reference, so it is kept as a member that lives as
@@ -89,7 +104,7 @@
     void theHelpMenuHasItsThreeEntries() {
         Menus menus;
         QStringList entries;
-        for (const QAction* entry : menus.help()->actions())
+        for (const QAction* entry : menus.menu(u"mnuhelp"_s)->actions())
             entries << entry->objectName() + u' ' + entry->text();
         QCOMPARE(entries, (QStringList{u"mnuh1 &Contents..."_s, u"mnuh2 &Options..."_s,
                                        u"mnuabout &About..."_s}));
@@ -123,39 +138,31 @@
         QVERIFY(menus.outside.program.windows.get<OptionsWindow>().form().isVisible());
     }
 
-    // PopupMenu blocks while the menu is up, so the check and the closing run from a queued call
-    // inside that wait; wasUp is read only after the call returns.
+    // wasUp is read only after PopupMenu has returned; had it not held the caller, wasUp would
+    // still be false.
     void theMenuPopsUpAndHoldsTheCallerUntilItIsClosed() {
         Menus menus;
         bool wasUp = false;
-        QTimer::singleShot(0, [&] {
-            wasUp = menus.help()->isVisible();
-            menus.help()->close();
-        });
-        menus.outside.program.windows.get<PopupMenus>().PopupMenu(u"mnuhelp"_s);
+        menus.whileMenuIsUp(u"mnuhelp"_s, [&](const QMenu& menu) { wasUp = menu.isVisible(); });
         QVERIFY(wasUp);
     }
 
     // A frmdel1 can be given makers for further menus. Each maker gets the form as parent, so the
     // menu is found among its children by the object name the maker set.
     void aPanelsMenuIsOwnedAndPopsUpByItsName() {
-        TestProgram outside;
-        RecordingDisplay display;
         int chosen = 0;
-        frmdel1 holder(outside.program, display, {[&chosen](QWidget* parent) {
-                           auto* menu = new QMenu(parent);
-                           menu->setObjectName(u"mnibrisi"_s);
-                           QObject::connect(menu->addAction(u"Clear"_s), &QAction::triggered,
-                                            [&chosen] { ++chosen; });
-                           return menu;
-                       }});
-        QTimer::singleShot(0, [&] {
-            auto* menu = holder.findChild<QMenu*>(u"mnibrisi"_s);
-            QVERIFY(menu->isVisible());
-            menu->actions().constFirst()->trigger();
-            menu->close();
-        });
-        holder.PopupMenu(u"mnibrisi"_s);
+        const MenuMaker maker = [&chosen](QWidget* parent) {
+            auto* menu = new QMenu(parent);
+            menu->setObjectName(u"mnibrisi"_s);
+            QObject::connect(menu->addAction(u"Clear"_s), &QAction::triggered,
+                             [&chosen] { ++chosen; });
+            return menu;
+        };
+        Menus menus({maker});
+        menus.whileMenuIsUp(u"mnibrisi"_s, [](const QMenu& menu) {
+            QVERIFY(menu.isVisible());
+            menu.actions().constFirst()->trigger();
+        });
         // The connected slot ran exactly once before PopupMenu returned.
         QCOMPARE(chosen, 1);
     }
